Text in the class form rows should stop running into what sits next to it. In the time rows, a long value grows leftwards until it is drawn over the caption. In the entry row, the typed text is laid out underneath a right view when the field shows one, and a caption wider than its 100 points is cut off even if slightly smaller type would fit. A value should stay right of its caption, typed text should end where a showing right view begins, and a slightly long caption should shrink to fit. Rows whose text already has enough room must look as they do today.

I start with the three places where text and its neighbour share space without knowing about each other. They are the text rectangle of OVCreatTextFieldView, the caption of OVCreatClassView and the value field that OVCreatClassTimeLongView::build makes. All three work for short strings, and each goes wrong in its own way once a string gets longer or a right view appears.

The time row is the clearest case. Its value field is constrained only by a right edge 30 points inside the row and by a vertical centre, so its width is its natural width and its left edge goes wherever that width puts it. The comment above the constraint says so: a longer value grows towards the caption. Nothing stops it there. The field is also added after the caption, so the value is drawn on top of the caption.

In the entry row's field, textRectForBounds takes kTextInset off the left and leaves the right edge alone. The same class places a right view in a square at the right end, as wide as the field is high. For bounds of 200 by 44 at the origin, the text rectangle is x 15 with width 185, ending at 200, while the right view takes 156 to 200. The two rectangles therefore overlap by 44 points, and the row aligns its text to the right, which puts the last characters exactly there.

The entry row's caption is a milder problem. The header describes it as 100 wide, and a Label truncates its tail by default, so a caption that needs 120 points loses its end. Label already offers adjustsFontSizeToFitWidth and a minimum scale, and displayFont then gives the shrunken font while font() keeps the configured one. I only need to turn this on, with a floor so that the caption never becomes tiny.

For the time row, the obvious alternative is a second constraint that holds the field's left edge at or after the caption's right edge, using greaterThanOrEqualTo. I decide against it. The field's width is a natural width, and the caption's probably is as well. When the two together are too wide, something has to give way, and these lines do not say whether the solver would squeeze the value or the caption. I want the value to give way every time.

A fixed maximum width for the value, such as half the row, would be predictable but wrong in another way. It would cut a fairly long value beside a short caption even though there is free space between them, so rows that look right today would change. The limit has to depend on where the caption really ends.

The file already has a convention that fits: its text field subclasses adjust layout by overriding the rectangles the field asks for. I follow it with a small file-local TextField subclass, ValueField, that knows its caption. Its textRectForBounds asks the base class for the rectangle, works out where the caption ends in its own coordinates, and moves the left edge in when the text would start too early. The frames and constraints stay untouched, and rightField() still returns a TextField. The placeholder and editing rectangles default to the text rectangle, so they follow along.

Take a row 375 wide whose caption occupies 10 to 70, with a value that needs 300 points. The field ends at 345, so it starts at 45, and today the text starts there too, 25 points inside the caption. With a gap of 10 the text has to start at 80 in the row, which is 35 in the field's own coordinates, so the rectangle becomes x 35 with width 265. If the value needs only 100 points, the field starts at 245, the computed start is negative, and the base rectangle comes back unchanged.

Some states need care. Before the first layout the caption's frame has no width, and an empty caption has none afterwards either, so a width of zero or less means there is nothing to avoid. A hidden caption is treated the same way. If a caption reaches past the end of the value, the start is limited to the rectangle's right edge, which gives a width of zero rather than a negative one. A value that ends up less than 10 points from its caption without touching it also moves, because the gap is part of the intent.

Narrowing the rectangle raises the question of what happens to characters that no longer fit. TextField probably cuts the text to its rectangle when it draws, but that should be checked. If it did not, a text that starts later would run further to the right, towards the arrow image. I therefore make the value field clip to its bounds, which stops the text at the field's right edge in either case and costs nothing for a value that fits.

For the entry field, the text should give up space only while the right view is showing. TextField decides this from the mode and the editing state, but its own check is private, so I write the same decision as a small helper over rightView(), rightViewMode() and isEditing(). A view that is set while the mode is Never takes no room, and WhileEditing and UnlessEditing follow isEditing(). Testing only for a non-null right view would be shorter but would leave an unexplained blank square in those modes.

I take the width from rightViewRectForBounds instead of repeating that the square is as wide as the height, so the two rectangles cannot drift apart. For the 200 by 44 bounds with a view showing, the text is then x 15 with width 141, ending at 156, exactly where the square begins. I clamp the width at zero in that branch only. Without a showing right view the result is the same arithmetic as now, including for very narrow bounds.

For the caption I choose a minimum scale of 0.7. A 15-point caption that needs 120 points scales by about 0.83 and is drawn at roughly 12.5 points, whole. One that needs 160 would want 0.625, so it stops at 10.5 points and is still truncated, which is better than unreadable type. I set this in the entry row's build and not in caption(), because only the entry row gives its caption a fixed width.

Tests should pin the text rectangle of OVCreatTextFieldView with no right view, with one shown always, and with one shown only while editing. For a time row laid out at 375, they should compare the text's start with the caption's right edge for a short and a long value, and check that the field's frame still ends at 345. For the entry row, a long caption's displayFont() should be smaller than its font(), and a short one's should be equal. Two comments also need rewording, since the text rectangle's right edge no longer always stays put and a growing value no longer reaches the caption.

@@ -3,7 +3,8 @@
  * subviews and pins them to the row. The two time rows share one build and differ only in the
  * arrow's inset and in the tap handler that OVCreatClassTimeVIew adds afterwards. The text field
  * subclasses adjust layout by overriding the rectangles the field asks for, not by moving
- * subviews.
+ * subviews. Text keeps clear of its neighbours the same way: typed text ends where a showing right
+ * view begins, and the value of a time row starts after the caption however long it is.
  */
 #include "app/rooms/OVCreatClassView.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using platform::Rect;
 
@@ -25,14 +30,70 @@
     return label;
 }
 
+// The smallest scale a caption of fixed width may shrink to: 15 points become 10.5 at the least.
+constexpr double kCaptionMinimumScale = 0.7;
+
+// The space kept between the end of a caption and the start of the value beside it.
+constexpr double kCaptionGap = 10;
+
+// Whether the field's right view is on screen now, by its mode and the editing state.
+bool showsRightView(const platform::TextField& field) {
+    if (!field.rightView()) return false;
+    switch (field.rightViewMode()) {
+        case platform::TextFieldViewMode::Never:
+            return false;
+        case platform::TextFieldViewMode::WhileEditing:
+            return field.isEditing();
+        case platform::TextFieldViewMode::UnlessEditing:
+            return !field.isEditing();
+        case platform::TextFieldViewMode::Always:
+            return true;
+    }
+    return false;
+}
+
+// The value of a time row. Its frame may reach over the caption, which is its sibling; its text
+// does not.
+class ValueField : public platform::TextField {
+public:
+    explicit ValueField(std::shared_ptr<const platform::Label> caption) : caption_(std::move(caption)) {
+        // A text moved to the right must not run on past the field's end, towards the arrow.
+        setClipsToBounds(true);
+    }
+
+    // The placeholder and editing rectangles follow this one. With the caption from 10 to 70 and
+    // the field from 45 to 345, the text starts at 80 in the row, so at 35 here, and is 265 wide.
+    Rect textRectForBounds(const Rect& bounds) const override {
+        const Rect text = TextField::textRectForBounds(bounds);
+        const Rect label = caption_->frame();
+        // An empty caption, or one not laid out yet, has no width and nothing to keep clear of.
+        if (caption_->isHidden() || label.width() <= 0) return text;
+        const double start = bounds.x() + label.x() + label.width() + kCaptionGap - frame().x();
+        if (start <= text.x()) return text;
+        // A caption reaching past the value's end leaves a width of 0, not a negative one.
+        const double end = text.x() + text.width();
+        const double left = std::min(start, end);
+        return {{left, text.y()}, {end - left, text.height()}};
+    }
+
+private:
+    std::shared_ptr<const platform::Label> caption_;
+};
+
 }  // namespace
 
 // ---- OVCreatTextFieldView ----------------------------------------------------------------------
 
 Rect OVCreatTextFieldView::textRectForBounds(const Rect& bounds) const {
-    // Moves the left edge in and narrows by the same amount, so the right edge stays put: bounds
-    // 200 wide at x 0 give x 15 and width 185, still ending at 200.
-    return {{bounds.x() + kTextInset, bounds.y()}, {bounds.width() - kTextInset, bounds.height()}};
+    // Moves the left edge in and narrows by the same amount, so without a right view the right
+    // edge stays put: bounds 200 wide at x 0 give x 15 and width 185, still ending at 200.
+    const double left = bounds.x() + kTextInset;
+    const double width = bounds.width() - kTextInset;
+    if (!showsRightView(*this)) return {{left, bounds.y()}, {width, bounds.height()}};
+    // A showing right view takes its square off the end: the same bounds, 44 high, give width 141,
+    // ending at 156 where the square begins.
+    const double taken = rightViewRectForBounds(bounds).width();
+    return {{left, bounds.y()}, {std::max(0.0, width - taken), bounds.height()}};
 }
 
 Rect OVCreatTextFieldView::rightViewRectForBounds(const Rect& bounds) const {
@@ -58,6 +119,10 @@
 void OVCreatClassView::build() {
     leftL_ = caption();
     addSubview(leftL_);
+    // The caption's width is fixed below, so a slightly longer one is drawn smaller rather than cut
+    // off: one that needs 120 points is drawn at about 12.5 instead of 15.
+    leftL_->setAdjustsFontSizeToFitWidth(true);
+    leftL_->setMinimumScaleFactor(kCaptionMinimumScale);
     rightField_ = OVCreatTextFieldView::create();
     rightField_->setFont(platform::Font::systemFont(14));
     rightField_->setTextColor(Extend::colorWithHexString("666666"));
@@ -89,7 +154,8 @@
     setBackgroundColor(platform::Color::white());
     leftL_ = caption();
     addSubview(leftL_);
-    rightField_ = platform::TextField::create();
+    // Knows the caption, so that a long value starts after it instead of being drawn over it.
+    rightField_ = std::make_shared<ValueField>(leftL_);
     rightField_->setFont(platform::Font::systemFont(15));
     rightField_->setTextColor(Extend::colorWithHexString("666666"));
     // The value is for display only; the form writes it by code and the tap belongs to the button.
@@ -115,7 +181,8 @@
         make.width().equalTo(screenWidth);
         make.height().equalTo(40);
     });
-    // Only the right edge is fixed, so a longer value grows towards the caption.
+    // Only the right edge is fixed, so a longer value grows towards the caption. The frame may
+    // reach over the caption; ValueField then starts the text after it.
     rightField_->makeConstraints([&](platform::ConstraintMaker& make) {
         make.right().equalTo(*this).offset(-30);
         make.centerY().equalTo(*this);
